The coordination table in the report starts with only its title, so an engineer who wants to know whether any pair fails has to read the verdict column row by row, possibly over several pages.

Please show on the table's first page, beneath the title, how many pairs received each verdict that occurs, with the most serious verdicts first and in the wording the table uses. The counts must cover the whole table. Moving the title up slightly on that page is fine, but the title band must not grow. Later pages and a table without rows should look as they do today.

At present PaintPage opens each page with a single DrawReportTitle call. It centres mstrTitle in a box that is cdblTableWidth wide and cdblTitleHeight - 2 high, which is 277 mm by 10 mm. Nothing above the table says how the check turned out. The result is only in the rows, and once the rows run over several pages the reader has to go through all of them to learn that a single pair fails.

Everything needed for a summary is already in marrRows. Each TCoordinationRow carries menmVerdict, which I can count on, and mstrVerdict, which is the translated text. Taking the label from the first row that has a given verdict means that the summary uses the language of the table without a TKVLFmxLang in this class, and neither the constructor nor any language resource needs a new entry. This relies on rows with the same menmVerdict carrying the same mstrVerdict. That is probably so, because CoordinationVerdictText derives the text from the verdict alone.

The obvious alternative is to append the counts to the title string when the pages are created. I decide against it because the title is drawn at 10 points bold and on every page. A long list of counts would compete with the heading, and on page two it could be misread as the counts for that page. A separate line in the 7 point lfntCell, drawn only when aintPage is 0, keeps the heading short and makes it clearer that the figures belong to the table as a whole.

The space has to come from the existing band. Raising cdblTitleHeight above 12 would push the table down and, beyond 18, cost a data row, which could change page counts. Instead I reserve 4 mm at the bottom of the 10 mm title box when there is a summary. The title then gets 6 mm and the summary the 4 mm below it, while the 2 mm gap under them stays. A 10 point font is about 3.5 mm and a 7 point font about 2.5 mm, so each box should hold one line. The visible cost is that the centre of the title moves from 5 mm to 3 mm on the first page, and that a very long title is shrunk sooner there, because the lower box has less room for wrapped lines.

The order should follow what the engineer has to act on: Fails, Marginal, NotChecked, NotSelective, NoOverlap, Coordinates. NotChecked comes before the remaining verdicts because such a pair is still an open question. The enum's own order starts with Coordinates, so I need an explicit list. All six enumerators of TCoordinationVerdict are in it; a verdict added later would have to be added there too, and a comment should say so.

As an example, take four rows with the verdicts Coordinates, Fails, Coordinates and Marginal and the English texts of the same names. Today the first page shows only the title above the table. With the summary it also shows "Fails: 1   Marginal: 1   Coordinates: 2" centred under the title, and the three verdicts that do not occur are left out. If all four rows have Coordinates, the line is "Coordinates: 4", which is equally useful because it says that there is nothing to look for.

With no rows the summary is an empty string, the reserved height is 0 and the title keeps its 10 mm box. The same holds for any aintPage other than 0, so those pages are painted as before. A long translated line is handled by DrawReportFittedLine, which makes the text smaller and only then cuts it with an ellipsis. I set the pen to black before drawing the line, so that its colour does not depend on what the title drawing leaves behind.

A test should render rows with mixed verdicts and find the line on the first page, with the counts in order of severity. It should use enough rows to reach a second page, with a failing row only there, to pin down that the first page counts the whole table and that the second page has no summary. An empty table should show the title alone, and RowsPerPage should return the same number as before.

@@ -3,7 +3,8 @@
  * document's components and runs the coordination check, using intervals from the user options. It
  * returns null when there are no components or no pairs; otherwise it turns the result into rows
  * with localised headings and a title, falling back to English, and passes them to
- * TCoordinationReportPages. That class splits the rows into fixed-size pages. Each page is laid
+ * TCoordinationReportPages. That class splits the rows into fixed-size pages and counts the
+ * verdicts of the whole table under the title of the first one. Each page is laid
  * out in millimetres on A4 landscape and scaled to the paper rectangle it is given.
  */
 #include "output/coordination_report_page.h"
@@ -24,6 +25,8 @@
 constexpr double cdblMargin = 10.0;
 constexpr double cdblTableWidth = 277.0;
 constexpr double cdblTitleHeight = 12.0;
+// The line of verdict counts on the first page; taken from the title's height, not added to it.
+constexpr double cdblSummaryHeight = 4.0;
 // Tall enough for three lines of the cell font: long item names and notes wrap instead of being cut.
 constexpr double cdblRowHeight = 10.0;
 // The report prints the title block and the page number below the table.
@@ -62,6 +65,33 @@
     }
 }
 
+// The verdicts in the order the summary lists them, the most serious first. A verdict missing here
+// would not be counted.
+constexpr std::array<TCoordinationVerdict, 6> carrSummaryOrder{
+    TCoordinationVerdict::Fails,        TCoordinationVerdict::Marginal,  TCoordinationVerdict::NotChecked,
+    TCoordinationVerdict::NotSelective, TCoordinationVerdict::NoOverlap, TCoordinationVerdict::Coordinates};
+
+// "Fails: 1   Marginal: 2   Coordinates: 9": how many rows have each verdict, in the rows' own
+// translated wording. Verdicts that do not occur are left out; no rows give an empty text.
+QString VerdictSummary(const std::vector<TCoordinationRow>& aarrRows)
+{
+    QStringList larrParts;
+    for (const TCoordinationVerdict lenmVerdict : carrSummaryOrder) {
+        int lintCount = 0;
+        QString lstrText;
+        for (const TCoordinationRow& lrecRow : aarrRows) {
+            if (lrecRow.menmVerdict != lenmVerdict)
+                continue;
+            if (lintCount == 0)
+                lstrText = lrecRow.mstrVerdict;
+            ++lintCount;
+        }
+        if (lintCount > 0)
+            larrParts.append(QStringLiteral("%1: %2").arg(lstrText, QString::number(lintCount)));
+    }
+    return larrParts.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 TCoordinationReportPages::TCoordinationReportPages(std::vector<TCoordinationRow> aarrRows, QString astrTitle,
@@ -105,8 +135,16 @@
     };
     const QFont lfntCell = TableFont(mstrFontName, 7);
     const QFont lfntHeader = TableFont(mstrFontName, 7, true);
-    DrawReportTitle(aobjPainter, lfncBox(0, 0, cdblTableWidth, cdblTitleHeight - 2),
+    // The first page counts the verdicts of all pages below the title, which gives up the room.
+    const QString lstrSummary = aintPage == 0 ? VerdictSummary(marrRows) : QString();
+    const double ldblTitleBox = cdblTitleHeight - 2 - (lstrSummary.isEmpty() ? 0.0 : cdblSummaryHeight);
+    DrawReportTitle(aobjPainter, lfncBox(0, 0, cdblTableWidth, ldblTitleBox),
                     TableFont(mstrFontName, 10, true), mstrTitle);
+    if (!lstrSummary.isEmpty()) {
+        aobjPainter.setPen(Qt::black);
+        DrawReportFittedLine(aobjPainter, lfncBox(0, ldblTitleBox, cdblTableWidth, cdblSummaryHeight),
+                             lfntCell, lstrSummary, int(Qt::AlignCenter));
+    }
 
     QPen lobjRule(Qt::black);
     lobjRule.setWidthF(0.2 * ldblScale);
